The loopback tests that sample a run repeat the same work by hand. Two of them spell out the same sequence of start, wait, stop and join, and three carry their own loop for unpacking queued sample bytes into blocks. The copies have drifted: the malformed-stream test checks only the rounded-down block count of a set, so a set with stray extra bytes would be copied past its storage and still pass. These tests should share one way to run, read and compare samples, with every set's exact byte length checked and no existing check lost.

Three tests here do the same job around different assertions: they start a run, let the case stream, stop it, and read the queued sample sets back. What each test is about, such as consecutive sample numbers, one channel a module in frame mode, or recovery after a bad sample, sits between lines that only move bytes and end threads. The aim is to leave each test with its own checks and to give the shared work one home in the fixture.

The first duplicate is the run itself. The information-request test and the frame-mode test both call `StartWorkersForContinuousRun`, start a thread that sends `SendSampleStartCmd(1)`, wait on `QueuedSampleCount`, send the stop, join, stop the workers and then assert `enough`. They differ in the rate (200 or 300), the number of sets awaited (20 or 10), and whether the result of the start command is kept. The malformed-stream test shares only the start and the last three calls, because it polls the queue while the run goes on.

That split decides the shape of the helpers. `StopRun` takes the thread and holds the stop, the join and `StopWorkers`, and `RunUntilQueued` builds a complete run on top of it. A single helper with a callback for what happens during the run could serve the malformed-stream test as well, but that test would then have its injected faults inside a lambda and be harder to follow. Two small functions fit the three uses as they are.

The order inside `RunUntilQueued` matters. The wait's result is stored, the run is stopped and joined, and only then does `ASSERT_TRUE(enough)` run. An assertion placed before the join would return from the function with a joinable `std::thread`, whose destructor calls `std::terminate`, and one failed check would take the whole test program down. The information-request and frame-mode tests already stop first and assert later, and the helper keeps that.

The start command's result needs some care, since the information-request test expects it to be 1 and the frame-mode test does not look at it. I make it an optional pointer argument. Returning it is not possible, because a function that uses the `ASSERT` macros must return void. Adding the expectation to the frame-mode test would be a new claim about the program that this cleanup has no need to make. The value is written after the join, so the caller reads it without a race.

The second duplicate is the unpacking loop. The first two tests assert the byte length, 3 * 68 or 2 * 68, and copy into a fixed array of blocks. The malformed-stream test divides the length by `sizeof(CaseSampleBlock)`, sizes a vector with the quotient, and copies the full length into it. This is where the copies differ in substance and not just in spelling.

Take a three-module set that arrives as 210 bytes instead of 204, with a block of 68 bytes as the other two tests assume. In the malformed-stream test 210 / 68 gives 3, so the vector holds 204 bytes, the `memcpy` writes 210, and the later check that the set's size is 3 still passes. Six bytes land past the vector's storage and the test reports nothing about the length. With `PopSets(3, sets)` the same 210 is compared with 204, the assertion fails, and nothing is copied.

So `PopSets` takes the module count, asserts the exact length for each set, and copies only the size of the vector it has made. A correct set of 204 bytes gives three blocks under the old lines and under the new ones. The link documents its pop call as returning one sample with its modules' blocks one after the other, so the exact length is the right expectation for the malformed-stream test too, and the information-request test already demands it of a three-module case.

`PopSets` appends to a vector that the caller owns. The malformed-stream test needs this, because it reads the queue again and again while the stream runs and compares the total with 20, 40 and `afterFaults + 40`. The other two tests call it once with an empty vector. Its small `popInto` lambda stays, so that the wait conditions read as they do now.

A fatal failure inside that lambda does not end the test, since an `ASSERT` returns only from the function it stands in. The malformed-stream test therefore asserts `HasFatalFailure()` to be false once the run is stopped. That takes the place of the loop over set sizes: a wrong set has been recorded as a failure when it was read, and the test ends there before it compares any values. In the other two tests `ASSERT_NO_FATAL_FAILURE` around the call does the same, and it also reports the calling line, which helps now that the assertion lives in a helper.

The third duplicate is the comparison of all 16 channels of each slot with `CCaseSimulator::Value`. `CheckValues` takes the set and the case number and derives the sample number through `SampleNumber`, which masks the first block's header with 0xFFFFFF. For sample 5, slot 2 has the header 2 * 16777216 + 5 = 33554437; slot 0 has the header 5, so `n` is 5 both before and after. The check of each slot's header stays in the information-request test, because only that test makes it.

The frame-mode test does not use `CheckValues` or `SampleNumber`. Its headers are just 0 and 1, with no sample number in them, and only one channel of each module carries a reading. It recovers `n` from channel 5 of the first block through `SampleIndexOf` and keeps its four value and header checks plus the zero on channel 0. The comment on `SampleNumber` says that it is for block mode, so that nobody applies it to frames by mistake. The count of sets moves from a hand-kept counter to `sets.size()`, still compared with 10.

I leave one thing alone. The malformed-stream test asserts its waits while its thread is still running, so a wait that times out there still leaves a joinable thread behind. Mending that would change how the test fails, which is a separate matter from sharing the code, and the passing path does not depend on it.

No new test is needed, since the three tests exercise all the helpers. What they must still pin down is the result 1 of the start command, consecutive sample numbers with at least 19 reached, exact values in every set of the plain run and in the last 20 sets after the faults, and at least 10 frame sets. All of these remain, and the only check that becomes stricter is the byte length in the malformed-stream test.

@@ -71,6 +71,46 @@
         ASSERT_TRUE(link->StartWorkers());
         g_bStartGate = 1;
     }
+    // Ends the run whose start command the thread sent, and the workers.
+    void StopRun(std::thread& run) {
+        link->SendSampleStopCmd();
+        run.join();
+        link->StopWorkers();
+    }
+    // A continuous run at the given rate, stopped once that many sample sets
+    // are queued; started, when given, gets the start command's result.
+    void RunUntilQueued(float rate, int sets, int* started = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(StartWorkersForContinuousRun(rate));
+        int result = -1;
+        std::thread run([&] { result = link->SendSampleStartCmd(1); });
+        const bool enough = WaitFor([&] { return link->QueuedSampleCount() >= sets; });
+        StopRun(run);
+        if (started)
+            *started = result;
+        ASSERT_TRUE(enough);
+    }
+    // One sample of the case: a block for each module, in slot order.
+    using SampleSet = std::vector<CaseSampleBlock>;
+    // Appends the queued sets to sets; each must hold exactly that many modules.
+    void PopSets(int modules, std::vector<SampleSet>& sets) {
+        std::uint8_t buffer[65536];
+        for (int length; (length = link->PopSampleBlock(buffer, sizeof buffer)) > 0;) {
+            ASSERT_EQ(length, modules * 68);
+            SampleSet set(static_cast<std::size_t>(modules));
+            std::memcpy(set.data(), buffer, set.size() * sizeof(CaseSampleBlock));
+            sets.push_back(std::move(set));
+        }
+    }
+    // The sample number in the headers of a block-mode set (frames carry none).
+    static std::int64_t SampleNumber(const SampleSet& set) { return set.front().nHeader & 0xFFFFFF; }
+    // Every reading of a block-mode set is the one the case streamed.
+    void CheckValues(const SampleSet& set, int caseNo) {
+        const std::int64_t n = SampleNumber(set);
+        for (int slot = 0; slot < static_cast<int>(set.size()); ++slot)
+            for (int ch = 0; ch < 16; ++ch)
+                ASSERT_EQ(set[slot].fValues[ch],
+                          static_cast<float>(CCaseSimulator::Value(caseNo, slot, ch, n)));
+    }
     void TearDown() override {
         if (link)
             link->SetReceiving(0);
@@ -87,14 +127,8 @@
     ASSERT_EQ(link->ReadChannelInfo(), 1);
     EXPECT_EQ(host.packets.size(), 48u);
 
-    ASSERT_NO_FATAL_FAILURE(StartWorkersForContinuousRun(200.0f));
     int started = -1;
-    std::thread run([&] { started = link->SendSampleStartCmd(1); });
-    const bool enough = WaitFor([&] { return link->QueuedSampleCount() >= 20; });
-    link->SendSampleStopCmd();
-    run.join();
-    link->StopWorkers();
-    ASSERT_TRUE(enough);
+    ASSERT_NO_FATAL_FAILURE(RunUntilQueued(200.0f, 20, &started));
     EXPECT_EQ(started, 1);
     EXPECT_EQ(simulator->CountCommands(8, 3), 1);
     // The stop is on its way once sent: the simulator counts it when it reads it.
@@ -102,22 +136,17 @@
     EXPECT_EQ(simulator->CountCommands(11, 1), 1);
 
     // Every queued set holds the three modules of one sample, in order.
-    std::uint8_t buffer[65536];
+    std::vector<SampleSet> sets;
+    ASSERT_NO_FATAL_FAILURE(PopSets(3, sets));
     std::int64_t previous = -1;
-    for (int length; (length = link->PopSampleBlock(buffer, sizeof buffer)) > 0;) {
-        ASSERT_EQ(length, 3 * 68);
-        CaseSampleBlock blocks[3];
-        std::memcpy(blocks, buffer, sizeof blocks);
-        const std::int64_t n = blocks[0].nHeader & 0xFFFFFF;
+    for (const SampleSet& set : sets) {
+        const std::int64_t n = SampleNumber(set);
         if (previous >= 0)
             EXPECT_EQ(n, previous + 1);
         previous = n;
-        for (int slot = 0; slot < 3; ++slot) {
-            EXPECT_EQ(blocks[slot].nHeader, slot * 16777216 + n);
-            for (int ch = 0; ch < 16; ++ch)
-                ASSERT_EQ(blocks[slot].fValues[ch],
-                          static_cast<float>(CCaseSimulator::Value(1, slot, ch, n)));
-        }
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(set[slot].nHeader, slot * 16777216 + n);
+        ASSERT_NO_FATAL_FAILURE(CheckValues(set, 1));
     }
     EXPECT_GE(previous, 19);
 }
@@ -243,28 +272,19 @@
         link->SetModuleChannel(id);
         ASSERT_EQ(link->SendModuleChannelCmd(id), 1);
     }
-    ASSERT_NO_FATAL_FAILURE(StartWorkersForContinuousRun(300.0f));
-    std::thread run([&] { link->SendSampleStartCmd(1); });
-    const bool enough = WaitFor([&] { return link->QueuedSampleCount() >= 10; });
-    link->SendSampleStopCmd();
-    run.join();
-    link->StopWorkers();
-    ASSERT_TRUE(enough);
-
-    std::uint8_t buffer[65536];
-    int sets = 0;
-    for (int length; (length = link->PopSampleBlock(buffer, sizeof buffer)) > 0; ++sets) {
-        ASSERT_EQ(length, 2 * 68);
-        CaseSampleBlock blocks[2];
-        std::memcpy(blocks, buffer, sizeof blocks);
-        EXPECT_EQ(blocks[0].nHeader, 0);
-        EXPECT_EQ(blocks[1].nHeader, 1);
-        const std::int64_t n = CCaseSimulator::SampleIndexOf(static_cast<std::int32_t>(blocks[0].fValues[5]));
-        EXPECT_EQ(blocks[0].fValues[5], static_cast<float>(CCaseSimulator::Value(1, 0, 5, n)));
-        EXPECT_EQ(blocks[1].fValues[15], static_cast<float>(CCaseSimulator::Value(1, 1, 15, n)));
-        EXPECT_EQ(blocks[1].fValues[0], 0.0f) << "a frame carries one channel a module";
-    }
-    EXPECT_GE(sets, 10);
+    ASSERT_NO_FATAL_FAILURE(RunUntilQueued(300.0f, 10));
+
+    std::vector<SampleSet> sets;
+    ASSERT_NO_FATAL_FAILURE(PopSets(2, sets));
+    for (const SampleSet& set : sets) {
+        EXPECT_EQ(set[0].nHeader, 0);
+        EXPECT_EQ(set[1].nHeader, 1);
+        const std::int64_t n = CCaseSimulator::SampleIndexOf(static_cast<std::int32_t>(set[0].fValues[5]));
+        EXPECT_EQ(set[0].fValues[5], static_cast<float>(CCaseSimulator::Value(1, 0, 5, n)));
+        EXPECT_EQ(set[1].fValues[15], static_cast<float>(CCaseSimulator::Value(1, 1, 15, n)));
+        EXPECT_EQ(set[1].fValues[0], 0.0f) << "a frame carries one channel a module";
+    }
+    EXPECT_GE(sets.size(), 10u);
 }
 
 TEST_F(CaseLinkLoopbackTest, MalformedAndTruncatedSamplesDoNotStopTheStream) {
@@ -272,14 +292,9 @@
     ASSERT_EQ(link->ReadCaseInfo(), 1);
     ASSERT_NO_FATAL_FAILURE(StartWorkersForContinuousRun(500.0f));
     std::thread run([&] { link->SendSampleStartCmd(1); });
-    std::vector<std::vector<CaseSampleBlock>> sets;
+    std::vector<SampleSet> sets;
     auto popInto = [&] {
-        std::uint8_t buffer[65536];
-        for (int length; (length = link->PopSampleBlock(buffer, sizeof buffer)) > 0;) {
-            std::vector<CaseSampleBlock> set(static_cast<std::size_t>(length) / sizeof(CaseSampleBlock));
-            std::memcpy(set.data(), buffer, static_cast<std::size_t>(length));
-            sets.push_back(set);
-        }
+        PopSets(3, sets);
         return sets.size();
     };
     ASSERT_TRUE(WaitFor([&] { return popInto() >= 20; }));
@@ -288,21 +303,13 @@
     simulator->InjectFault(CCaseSimulator::Fault::Truncated);
     const std::size_t afterFaults = popInto();
     ASSERT_TRUE(WaitFor([&] { return popInto() >= afterFaults + 40; }));
-    link->SendSampleStopCmd();
-    run.join();
-    link->StopWorkers();
-
-    // Every set has the three modules; once the stream is in step again the
-    // values are exact.
-    for (const auto& set : sets)
-        ASSERT_EQ(set.size(), 3u);
-    for (std::size_t i = sets.size() - 20; i < sets.size(); ++i) {
-        const std::int64_t n = sets[i][0].nHeader & 0xFFFFFF;
-        for (int slot = 0; slot < 3; ++slot)
-            for (int ch = 0; ch < 16; ++ch)
-                ASSERT_EQ(sets[i][slot].fValues[ch],
-                          static_cast<float>(CCaseSimulator::Value(0, slot, ch, n)));
-    }
+    StopRun(run);
+
+    // Every set had the three modules when it was popped; once the stream is
+    // in step again the values are exact.
+    ASSERT_FALSE(HasFatalFailure());
+    for (std::size_t i = sets.size() - 20; i < sets.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckValues(sets[i], 0));
 }
 
 TEST_F(CaseLinkLoopbackTest, CommandsReachTheCaseWhole) {
